When --params supplies both the schedule grid and its spectral widths, a skipped ni parameter shifts the widths. With only ni and ni3 usable, the second grid dimension gets sw2 instead of sw3. Each grid dimension should get its own width, because a wrong one gives wrong frequencies without any error.

The grid and the widths use different numbering. `grid_from_tree` skips an unusable ni parameter without leaving a gap, so an entry's position in `ni` need not match the parameter's number. `grid_option` then fills `*widths` from `widths_from_tree`, which has one entry per swJ at position J - 1. The psf command passes these widths on to `spectral_widths` together with the number of grid dimensions, and they are probably matched there by position. The two numberings agree only while no ni parameter is skipped before a usable one.

Take ni = 64, ni2 = 1 and ni3 = 32, all active, with sw1 = 5000, sw2 = 2000 and sw3 = 3000. The grid is 64, 32. At present `*widths` starts with 5000, 2000, 3000, so the second dimension, which comes from ni3, is paired with 2000. With the change `*widths` is exactly 5000, 3000. With ni = 64 and ni2 = 32 and no others, the first two widths are 5000 and 2000 both before and after. The only difference is that the vector now ends with the grid instead of listing every swJ.

The skipping rule should stay in one place, so I let the loop that builds the grid also record the number of each parameter it accepts. Repeating the activity and range checks in `grid_option` would let the two drift apart. I also don't want to compact inside `widths_from_tree`: the delays command calls it directly and should keep getting one entry per swJ. `grid_from_tree` keeps its signature and result, since make_planned calls it too, and becomes a thin wrapper around the recording function.

A missing or invalid swJ still gives 0, now at the position of its grid dimension. If no ni is usable, the widths are empty, but that case already ends in the failure for an empty grid. A --swJ option presumably still counts grid dimensions, so that meaning needs no change here. A test should load parameters with ni2 inactive or equal to 1 and check that the second width is sw3. It should also cover a missing ni with a usable ni2, where the first width must be sw2, and a grid without gaps.

@@ -15,7 +15,8 @@
 
 // Reads ni, ni2 .. ni10 in order and skips any that is missing, inactive, not above 1, or at least
 // 2147483647, without leaving a gap: with only ni and ni3 usable the result has two entries.
-std::vector<int> grid_from_tree(int tree)
+// `numbers`, when not null, receives the J of the niJ behind each entry (1 for ni).
+static std::vector<int> numbered_grid(int tree, std::vector<int> *numbers)
 {
     std::vector<int> ni;
     for (int j = 1; j <= 10; ++j) {
@@ -26,8 +27,15 @@
             continue;
         // Adding 0.1 before truncating turns 63.95 or 64.0 into 64, while 63.8 becomes 63.
         ni.push_back(static_cast<int>(static_cast<long double>(value) + 0.1L));
+        if (numbers != nullptr)
+            numbers->push_back(j);
     }
     return ni;
+}
+
+std::vector<int> grid_from_tree(int tree)
+{
+    return numbered_grid(tree, nullptr);
 }
 
 // The two sources exclude each other. ni is cleared first, so a call that finds neither returns
@@ -54,9 +62,16 @@
         tossVars(getTreeRootByIndex(VARTREE_CURRENT));
         if (const int status = load_parameters(*params, VARTREE_CURRENT); status != kExitOk)
             return status;
-        ni = grid_from_tree(VARTREE_CURRENT);
-        if (widths != nullptr)
-            *widths = widths_from_tree(VARTREE_CURRENT);
+        std::vector<int> numbers;
+        ni = numbered_grid(VARTREE_CURRENT, &numbers);
+        if (widths != nullptr) {
+            // One width per grid entry, that of the same J: with only ni and ni3 usable these are
+            // sw1 and sw3.
+            const auto by_number = widths_from_tree(VARTREE_CURRENT);
+            widths->clear();
+            for (const int j : numbers)
+                widths->push_back(by_number[static_cast<std::size_t>(j - 1)]);
+        }
         tossVars(getTreeRootByIndex(VARTREE_CURRENT));
         if (ni.empty()) {
             error(*params + ": no active ni, ni2, ... parameter above 1");
